The artwork face checks judge pictures by measurements that are hardly checked themselves. Only a key with an outline, with and without a mark in its middle, is tried on a picture made in the test. A stretched picture that is missing also goes unnoticed as missing, because a see-through face of the listed size stands in for it. Please have a missing picture reported as such, and try the frame limits, the stretched layout, the first drawn column of an icon and the colour read from a stripe's name on known examples. What the existing checks demand of the artwork should otherwise stay as it is.

The checks in this file are only as good as the measurements behind them. One measurement decides whether a face is blank, one lays a stretched picture out, one finds where an icon starts, and one reads a colour out of a resource path. At present only the first is tried on a picture made in the test, and only with an outline and a 3 by 3 mark in the middle of a 60 by 30 face. If one of the others measures wrongly, the artwork can pass for the wrong reason.

The clearest weakness is in drawnFace. It loads the picture from entry.path, and for a NinePatch entry with both listed sizes positive it creates a new QImage of entry.listed, fills it with Qt::transparent and paints the picture over it. The returned image is therefore valid whether or not the picture loaded. The ASSERT_FALSE on face.isNull() in OnlyListedPlainFramesAreBlank can catch a missing plain picture, because converting a null QImage gives a null QImage, but it cannot catch a missing stretched one.

Take a NinePatch entry listed at 80 by 40 whose path loads nothing. Today drawnFace returns an 80 by 40 image that is transparent everywhere, and the assertion passes. The face is then one colour, so it counts as blank. If the path happens to match one of the plain frame patterns, the missing picture is accepted and even counts as a use of that pattern. If the path matches none, the failure says "blank face", which points the reader at the drawing instead of the absent file.

The fix is to return a null image as soon as the picture is null, before the kind is considered. For the same entry the assertion then fires, and I give it the words "no picture: " before the path so that the message says what is wrong. This does make the check stricter for the real artwork. The manifest and the registered pictures probably belong together, so I expect every listed picture to load, and a failure here would be a real gap.

To try the layout on a known picture I need it apart from the loading. drawnFace takes only an ArtEntry and opens entry.path itself, so a test would have to write image files to disk to feed it. I prefer to split it: laidOutFace takes the picture and the entry, and drawnFace becomes the one line that loads the picture and passes it on. The painting code and its conditions stay the same, and the loop over the manifest keeps calling drawnFace.

The layout test uses a 24 by 24 picture with margins of 8 on every side and a listed size of 80 by 40. paintNinePatch is documented to keep the corners and to tile the edges and the centre at 1:1. The centre tile is 8 by 8, and the area to fill is 64 by 24, so the tiles fit exactly and no cut tile complicates the expectation. I colour the last pixel of the picture, at (23, 23), red, and it has to appear at (79, 39) in the face.

The same picture first has nothing inside its outline, so the stretched face has to be blank. I then put a white pixel at (12, 12), which lies in the centre tile. It has to appear at (12, 12) in the face and again one tile further at (20, 12), and the face is no longer blank. All colours are opaque, so blending over the transparent face does not round them and exact comparison is safe.

Two more cases belong to the layout. With a free axis, listed as -1, the picture has to come back as it is, because the condition stretches only when both sizes are positive. With a null picture the result has to be null, and I check that for the NinePatch kind, since that is the case the present code gets wrong. I leave three-patches as they are: painting them stretched could change which real faces count as blank, and that is a separate decision.

The frame limits deserve their own test. The comment above isBlank says that the frame is the outer quarter of each side, at most 8 pixels. On a 60 by 30 face that gives 8 pixels at the left and right and 7 at the top and bottom. A mark at (8, 7) or (51, 22) is therefore inside and makes the face not blank, while marks at (7, 7), (8, 6), (52, 22) and (51, 23) fall on the frame and leave it blank. A mark in the middle cannot notice an inset that is wrong by one pixel, but these positions can.

I also want a see-through face there. A veil of one colour at alpha 64 is blank, and one pixel at alpha 65 is enough to make it not blank, since the comparison is on the whole QRgb including its alpha. Both images are in Format_ARGB32, where the stored values are not premultiplied, so the difference of one step survives.

The icon check has its scan written into the loop over the manifest. It starts firstDrawn at the icon's width and lowers it for each pixel whose alpha is not 0. I move this into firstDrawnColumn with the same meaning: the smallest drawn column, or the width when nothing is drawn. The scan can stop each row at the best column so far, because a pixel further right cannot lower the result. The two expectations on the icon remain untouched.

Its test starts from an empty 20 by 10 picture, which gives 20. That is the value which the existing "drawn at all" expectation relies on to reject an empty icon. A pixel of alpha 1 at (13, 9) then gives 13, which shows that a faint pixel in the last row counts. A pixel at (5, 0) lowers the result to 5, and a later one at (16, 4) leaves it there.

The stripe check decides by name which pictures it looks at, and skips the names "off" and "icon". A pattern that silently stops matching would shrink the set, and only the final count of colours and the comparison of purple with green guard against that. I move the expression and the two exceptions into stripeColourOf, which returns an empty QString for a picture that is not a stripe. Names ending in "_color_red", "_chcolor_cyan" and "chcolor_bt_gray_focused" have to give red, cyan and gray. The off and icon keys, and a name with another suffix such as "_pressed", have to give no colour.

The picture with an outline is now needed in several tests, so the drawing at the start of ASymbolInsideTheFrameIsNotBlank becomes outlinedKey with a width and a height, and that test keeps its size of 60 by 30 and both expectations. I end the painter before the image is returned, so no active painter outlives the picture's move to the caller. All of this stays in the anonymous namespace and needs no further include or support function.

@@ -1,5 +1,6 @@
 // Every picture of the artwork drawn the way the widgets draw it: a face whose inside is one
 // colour says nothing, and only the plain frames listed here, each with its reason, may do so.
+// What the checks measure is tried on pictures and names made here as well.
 #include "ArtworkTestSupport.h"
 
 #include "UI/GUISystem/gui_NinePatch.h"
@@ -49,9 +50,12 @@
         "a ground the view draws a graph, a scale or a text on" },
 };
 
-QImage drawnFace(const ArtEntry& entry)
-{
-    const QImage picture(entry.path);
+// The picture as a widget lays it out. A missing picture has no face: a see-through one of the
+// listed size would pass for a blank frame.
+QImage laidOutFace(const QImage& picture, const ArtEntry& entry)
+{
+    if (picture.isNull())
+        return QImage();
     if (entry.kind != ArtKind::NinePatch || entry.listed.width() <= 0 || entry.listed.height() <= 0)
         return picture.convertToFormat(QImage::Format_ARGB32);
     // A stretched face at the size its key is laid out with.
@@ -63,6 +67,11 @@
     return face;
 }
 
+QImage drawnFace(const ArtEntry& entry)
+{
+    return laidOutFace(QImage(entry.path), entry);
+}
+
 // One colour everywhere inside the frame (the outer quarter of each side, at most 8 pixels, is the frame).
 bool isBlank(const QImage& face)
 {
@@ -87,6 +96,40 @@
     return nullptr;
 }
 
+// The leftmost column with a drawn pixel; the width of the picture when nothing is drawn.
+int firstDrawnColumn(const QImage& picture)
+{
+    int first = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < first; ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                first = x;
+        }
+    }
+    return first;
+}
+
+// The channel colour a stripe or colour key is named after; empty for the "off" and "icon" keys
+// and for any other picture.
+QString stripeColourOf(const QString& path)
+{
+    static const QRegularExpression stripe(QStringLiteral("(_color_|_chcolor_|chcolor_bt_)([a-z]+)(_focused)?$"));
+    const QString colour = stripe.match(path).captured(2);
+    return colour == QLatin1String("off") || colour == QLatin1String("icon") ? QString() : colour;
+}
+
+// A gray key with a white outline and nothing inside.
+QImage outlinedKey(int width, int height)
+{
+    QImage face(width, height, QImage::Format_ARGB32);
+    face.fill(QColor(0x2b, 0x2b, 0x2b));
+    QPainter painter(&face);
+    painter.setPen(Qt::white);
+    painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return face;
+}
+
 class ButtonFacesTest : public testing::Test {
 protected:
     void SetUp() override { ensureArtworkApplication(); }
@@ -98,7 +141,7 @@
     int blank = 0;
     for (const ArtEntry& entry : manifestEntries()) {
         const QImage face = drawnFace(entry);
-        ASSERT_FALSE(face.isNull()) << entry.path.toStdString();
+        ASSERT_FALSE(face.isNull()) << "no picture: " << entry.path.toStdString();
         if (!isBlank(face))
             continue;
         ++blank;
@@ -117,16 +160,53 @@
 // The check itself: one colour inside the frame is blank, a caption or a stroke is not.
 TEST_F(ButtonFacesTest, ASymbolInsideTheFrameIsNotBlank)
 {
-    QImage face(60, 30, QImage::Format_ARGB32);
-    face.fill(QColor(0x2b, 0x2b, 0x2b));
-    {
-        QPainter painter(&face);
-        painter.setPen(Qt::white);
-        painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
-    }
+    QImage face = outlinedKey(60, 30);
     EXPECT_TRUE(isBlank(face)) << "an outline alone says nothing";
     QPainter(&face).fillRect(QRect(28, 13, 3, 3), Qt::white);
     EXPECT_FALSE(isBlank(face));
+}
+
+// The frame of a 60 x 30 face is 8 pixels at the left and right, 7 at the top and bottom.
+TEST_F(ButtonFacesTest, OnlyAMarkInsideTheFrameCounts)
+{
+    const struct {
+        QPoint at;
+        bool blank;
+    } marks[] = { { { 7, 7 }, true }, { { 8, 6 }, true }, { { 8, 7 }, false }, { { 51, 22 }, false },
+        { { 52, 22 }, true }, { { 51, 23 }, true } };
+    for (const auto& mark : marks) {
+        QImage face = outlinedKey(60, 30);
+        face.setPixelColor(mark.at, Qt::white);
+        EXPECT_EQ(isBlank(face), mark.blank) << "mark at " << mark.at.x() << ", " << mark.at.y();
+    }
+    QImage veil(60, 30, QImage::Format_ARGB32);
+    veil.fill(QColor(0, 0, 0, 64));
+    EXPECT_TRUE(isBlank(veil));
+    veil.setPixel(30, 15, qRgba(0, 0, 0, 65));
+    EXPECT_FALSE(isBlank(veil)) << "opacity is part of the colour";
+}
+
+// A stretched face keeps its corners and repeats its 8 x 8 centre; a missing picture has no face.
+TEST_F(ButtonFacesTest, AStretchedFaceIsLaidOutAtItsListedSize)
+{
+    ArtEntry entry;
+    entry.kind = ArtKind::NinePatch;
+    entry.listed = QSize(80, 40);
+    entry.left = entry.right = entry.top = entry.bottom = 8;
+    QImage picture = outlinedKey(24, 24);
+    picture.setPixelColor(23, 23, Qt::red);
+    const QImage plain = laidOutFace(picture, entry);
+    ASSERT_EQ(plain.size(), entry.listed);
+    EXPECT_EQ(plain.pixel(79, 39), picture.pixel(23, 23));
+    EXPECT_TRUE(isBlank(plain));
+    picture.setPixelColor(12, 12, Qt::white);
+    const QImage marked = laidOutFace(picture, entry);
+    EXPECT_EQ(marked.pixel(12, 12), picture.pixel(12, 12));
+    EXPECT_EQ(marked.pixel(20, 12), picture.pixel(12, 12));
+    EXPECT_FALSE(isBlank(marked));
+    EXPECT_TRUE(laidOutFace(QImage(), entry).isNull());
+    entry.listed = QSize(80, -1);
+    EXPECT_EQ(laidOutFace(picture, entry), picture) << "a free axis is not stretched";
 }
 
 // A key whose state is its meaning shows the state: the chosen "Data Sync" direction, a lit phase key,
@@ -158,33 +238,37 @@
             continue;
         ++icons;
         const QImage icon = QImage(entry.path).convertToFormat(QImage::Format_ARGB32);
-        int firstDrawn = icon.width();
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) != 0)
-                    firstDrawn = std::min(firstDrawn, x);
-            }
-        }
+        const int firstDrawn = firstDrawnColumn(icon);
         EXPECT_GE(firstDrawn, icon.width() - icon.height()) << entry.path.toStdString();
         EXPECT_LT(firstDrawn, icon.width()) << "drawn at all: " << entry.path.toStdString();
     }
     EXPECT_GT(icons, 0);
+}
+
+TEST_F(ButtonFacesTest, TheLeftmostDrawnPixelIsFound)
+{
+    QImage icon(20, 10, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    EXPECT_EQ(firstDrawnColumn(icon), 20) << "nothing drawn";
+    icon.setPixel(13, 9, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(firstDrawnColumn(icon), 13) << "a faint pixel in the last row";
+    icon.setPixel(5, 0, qRgb(255, 255, 255));
+    icon.setPixel(16, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(firstDrawnColumn(icon), 5);
 }
 
 // A channel's colour stripe and the colour keys of the name popup show the channel colour: the same
 // colour on every plate size, a saturated one for every colour but gray.
 TEST_F(ButtonFacesTest, AColourStripeShowsItsChannelColour)
 {
-    const QRegularExpression stripe(QStringLiteral("(_color_|_chcolor_|chcolor_bt_)([a-z]+)(_focused)?$"));
     QMap<QString, QRgb> seen;
     for (const ArtEntry& entry : manifestEntries()) {
-        const QRegularExpressionMatch match = stripe.match(entry.path);
-        if (!match.hasMatch() || match.captured(2) == QLatin1String("off") || match.captured(2) == QLatin1String("icon"))
+        const QString colour = stripeColourOf(entry.path);
+        if (colour.isEmpty())
             continue;
         const QImage picture = QImage(entry.path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull()) << entry.path.toStdString();
         const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        const QString colour = match.captured(2);
         if (colour == QLatin1String("gray"))
             EXPECT_LT(centre.saturation(), 40) << entry.path.toStdString();
         else
@@ -198,4 +282,15 @@
     EXPECT_NE(seen.value(QStringLiteral("purple")), seen.value(QStringLiteral("green")));
 }
 
+TEST_F(ButtonFacesTest, AStripeIsKnownByItsName)
+{
+    const char* const stripes[][2] = { { ":/Any/plate_color_red", "red" }, { ":/Any/plate_chcolor_cyan", "cyan" },
+        { ":/Any/chcolor_bt_gray_focused", "gray" } };
+    for (const auto& stripe : stripes)
+        EXPECT_EQ(stripeColourOf(QString::fromLatin1(stripe[0])).toStdString(), stripe[1]) << stripe[0];
+    const char* const others[] = { ":/Any/chcolor_bt_off", ":/Any/plate_color_icon", ":/Any/plate_color_red_pressed" };
+    for (const char* other : others)
+        EXPECT_TRUE(stripeColourOf(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
 } // namespace
